The tests for rewriting numbers as English words mostly try one kind of number at a time, in very short texts. Text that a voice reads often holds several numbers of different kinds, and a rule for one kind could spoil a neighbour without any check failing. Extend the tests so that every existing row also holds when it is repeated within a sentence, and so that times, money, percentages, ordinals, plain numbers and unreadable digits are checked beside one another in either order. Current expectations must stay, and the behaviour of the rewriting must not change.

The present test has one parameterized body, which passes `GetParam().in` to `LocalVoice::englishWords` and compares the result with `GetParam().out`. Each row therefore runs exactly once, as the whole text. The header comment describes the same arrangement: the groups follow the kinds of number, and every row goes through the one body. That pins down each kind well, but it says little about what happens when a number has company.

That gap matters because the kinds overlap in their characters. A time, an amount, a percentage and an ordinal all contain digits that would also pass as a plain number, so the implementation probably applies its rules in a fixed order over the same text. If one rule is later widened, or the order changes, the damage is likely to appear first where two kinds stand near each other. The row `$٥ or $5` already points that way, since it puts an unreadable amount beside a readable one, but it stays within a single kind.

The first step is a second body on the existing fixture, because every row of every group then gains the check without being written again. It builds the text from the word "so", the row, "and", the row again, and "now", and it expects the same frame around the row's output twice. For `7:05`, the present body only checks that the result is "seven oh five". The new body also sends "so 7:05 and 7:05 now" and expects "so seven oh five and seven oh five now", which catches a rule that handles only the first match or depends on the start or end of the text.

The choice of frame is deliberate. A comma cannot be the separator, because an amount takes the comma after it along, and the money rows would then need an expectation of their own. A space on each side keeps the word boundaries that the row has when it stands alone. I also avoid a closing word such as "then", since it begins with an ordinal suffix and would blur what a failure means. The empty row needs no special treatment: it gives "so  and  now" with its double spaces, which contains no digits and should come back unchanged.

Repeating a row still compares a kind mostly with itself, so the second step sets different kinds beside each other. I take six samples: a time, an amount, a percentage, an ordinal, a plain number and a run of full-width digits. `::testing::Combine` over that list with itself gives 36 ordered pairs, each joined by " and ". Writing those pairs by hand would be long, and it would be easy to forget one of the two orders. The order matters, because a rule that reaches too far to the right fails in one direction only. For example, the pair of `$1,250` and `21st` must give "one thousand two hundred fifty dollars and twenty first", and the reversed pair must give the same two phrases exchanged.

The pairs need a fixture of their own, because their parameter is a `std::tuple<Case, Case>` and not a single `Case`. Putting joined strings into `Case` would not work well, since it holds plain `const char*` members and the joined text would need storage somewhere. Building `std::string` values inside the body avoids that question. Both new bodies also stream the input into the assertion, because the text is now assembled in the test and would otherwise be missing from the failure message.

Generated pairs always have the same shape, so I also want a few written rows with three or more numbers. One of them, `7:00 1st 15 % 2 $5`, separates its numbers with nothing but spaces and must give "seven o'clock first fifteen percent two five dollars". It is a useful text because the 15 belongs to the sign after it while the 2 stands alone just before an amount. Another has `$5, really` after a percentage and a plain number, so the lost comma is checked in mixed company too. I keep amounts away from a closing full stop, because none of the expectations I am building on settles that case.

The digits that cannot be read deserve the same care. An ordinal and an amount already have a readable partner in the same text, whereas a time and a percentage do not. I add `７:０５ or 7:05`, which should give "７:０５ or seven oh five", and `５% or 5%`, which should give "５% or five percent". These fail if one unreadable number makes the rule give up on the rest of the text. The comment above that group should state this expectation as well.

Nothing in the library has to change. Every new expectation is put together from phrases that the current rows already establish, so I expect the implementation to meet them, although the suite still has to be run to confirm it. The existing body and rows stay as they are. The header comment does have to change, because a row no longer runs through one body only, and `<string>` and `<tuple>` should be included directly now that the test uses both.

@@ -1,12 +1,16 @@
 /*
  * Checks how numbers in text are rewritten as English words before a voice reads them. Each row is
- * one input with its exact output, spaces and punctuation included, and runs as a test of its own
- * through the one parameterized body. The groups follow the kinds of number: times, money,
- * percentages, ordinals and plain numbers, then digits that are left as they stand.
+ * one input with its exact output, spaces and punctuation included. It is tried alone, and again
+ * twice over inside a sentence. The groups follow the kinds of number: times, money, percentages,
+ * ordinals and plain numbers, then texts that mix them and digits that are left as they stand.
+ * At the end, samples of the kinds are set beside each other in every order.
  */
 #include "voice/LocalVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace wenmar::voice {
 namespace {
@@ -19,6 +23,25 @@
 class EnglishWordsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnglishWordsTest, Rewrites) { EXPECT_EQ(LocalVoice::englishWords(GetParam().in), GetParam().out); }
+
+// Neither the words around a row nor an earlier number may change how it is read. The spaces keep
+// the word boundaries that the row has alone; a comma would be lost after an amount.
+TEST_P(EnglishWordsTest, RewritesTwiceInsideASentence) {
+    const std::string in = GetParam().in;
+    const std::string out = GetParam().out;
+    const std::string text = "so " + in + " and " + in + " now";
+    EXPECT_EQ(LocalVoice::englishWords(text), "so " + out + " and " + out + " now") << "input: " << text;
+}
+
+// Two rows in one text, each read as if it stood alone.
+class EnglishWordsPairTest : public ::testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(EnglishWordsPairTest, RewritesBoth) {
+    const auto& [first, second] = GetParam();
+    const std::string text = std::string(first.in) + " and " + second.in;
+    const std::string expected = std::string(first.out) + " and " + second.out;
+    EXPECT_EQ(LocalVoice::englishWords(text), expected) << "input: " << text;
+}
 
 // Minutes below ten get "oh", and a leading zero of the hour is dropped. A time has at most two
 // hour digits: in "123:45" both numbers are read plainly and the colon stays.
@@ -72,8 +95,19 @@
     Case{"", ""},
     Case{"中文 42 个", "中文 forty two 个"}));
 
+// Several kinds in one text: each number is read by the rule of its own kind, also when only
+// spaces stand between them.
+INSTANTIATE_TEST_SUITE_P(Mixed, EnglishWordsTest, ::testing::Values(
+    Case{"$3.50 at 7:05 on the 21st", "three point five dollars at seven oh five on the twenty first"},
+    Case{"15% of 1234 is not $5, really",
+         "fifteen percent of one thousand two hundred thirty four is not five dollars really"},
+    Case{"the 4th of 12 at 09:45", "the fourth of twelve at nine forty five"},
+    Case{"7:00 1st 15 % 2 $5", "seven o'clock first fifteen percent two five dollars"},
+    Case{"2.5% 3.14 1,000,000", "two point five percent three point one four one million"}));
+
 // Other decimal digits match the patterns but cannot be read: the number is left
-// exactly as written, with its sign, suffix or minutes.
+// exactly as written, with its sign, suffix or minutes. A readable number in the same
+// text still becomes words.
 INSTANTIATE_TEST_SUITE_P(OtherDigits, EnglishWordsTest, ::testing::Values(
     Case{"１２３", "１２３"},
     Case{"７:０５", "７:０５"},
@@ -82,7 +116,22 @@
     Case{"٣rd and 3rd", "٣rd and third"},
     Case{"$１", "$１"},
     Case{"５%", "５%"},
-    Case{"$٥ or $5", "$٥ or five dollars"}));
+    Case{"$٥ or $5", "$٥ or five dollars"},
+    Case{"７:０５ or 7:05", "７:０５ or seven oh five"},
+    Case{"５% or 5%", "５% or five percent"}));
+
+// A time, an amount, a percentage, an ordinal, a plain number and digits that cannot be read.
+constexpr Case kSamples[] = {
+    {"7:05", "seven oh five"},
+    {"$1,250", "one thousand two hundred fifty dollars"},
+    {"15%", "fifteen percent"},
+    {"21st", "twenty first"},
+    {"1234", "one thousand two hundred thirty four"},
+    {"１２３", "１２３"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EnglishWordsPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kSamples)));
 
 }  // namespace
 }  // namespace wenmar::voice
